The stream family barely checks nested settings. Nothing notices if the JPEG close-up resolution, the event capture encoding, or the encoder settings from GOP type to smoothing value get lost or swapped between caller and device. Have the existing cases verify these too, keeping the values that present members carry.

The QX_API_TYPE entries decide which members the export cases look at. QUVO_QX_JPEG_CFG_S names ulJPEGSize and ulTGSyntJPEGSize, but neither half of stCloseupResolution. QUVO_QX_CAPTURE_ENCODE_CFG_S names only ulType, so the whole of stEventCapture goes unchecked. QUVO_QX_ENCODER_CFG_EX_S stops at stVideoStreamCfg.ulFrameRate, although ulGopType, ulIInterval, ulEncMode, ulQuality and ulSmoothValue follow it in the nested structure. A binding that drops or swaps one of these members would still pass.

I extend the three descriptions instead of adding cases, because the Get and Set cases already run and take their members from these entries. The position of a new member matters. The harness gives members named with QX_API_F the defaults 41, 42 and so on in field order, and answers with that number plus 500. A member placed in front of an existing one would shift the existing one's value, and a row in stream.cases may state that value in a log text. I therefore put each new member behind those already named, which also matches the declaration order of the structures. The encoder settings declared before ulFrameRate stay as they are for the same reason.

For the JPEG structure, a Set currently sends ulJPEGSize as 41 and ulTGSyntJPEGSize as 42, while the close-up width and height are zero because the harness zero-fills the structure. With the new entry, the width goes out as 43 and the height as 44, and a Get must bring back 543 and 544. The first two values do not move. Since width and height differ, a swap shows up as well. In the capture structure ulType keeps 41, and stEventCapture.bEnable takes the explicit pair 1 and 0, like bIsEnable and bHasRTPHead here. Its answer of 0 is meaningful because the caller's structure holds 1 before the call.

Several members now share one parent, and szResolution lies two levels down. The harness documents dotted paths for nested fields, so it probably groups siblings under a single parent element when it builds an answer; that is the one thing to confirm when the family runs. The encoder structure is only sent, so its additions affect just the request check of QX_SDK_SetVideoStreamCfgEx. The list of invokers needs no change, and the rows probably need none either, since they stand for a structure argument as a whole.

@@ -9,13 +9,31 @@
 // stVideoStreamCfg.ulFrameRate shows. The exports are listed as Get and Set pairs, apart from
 // QX_SDK_ChangeStreamMode, which stands alone. A new export needs its invoker in the family list,
 // and a structure not yet described here needs its own entry above that list.
-QX_API_TYPE(QUVO_QX_JPEG_CFG_S, QX_API_F(QUVO_QX_JPEG_CFG_S, ulJPEGSize), QX_API_F(QUVO_QX_JPEG_CFG_S, ulTGSyntJPEGSize))
+// The default values of QX_API_F follow the position in the entry, so a new member goes behind
+// those already named: the rows may state the values that the earlier ones carry.
+QX_API_TYPE(QUVO_QX_JPEG_CFG_S, QX_API_F(QUVO_QX_JPEG_CFG_S, ulJPEGSize),
+            QX_API_F(QUVO_QX_JPEG_CFG_S, ulTGSyntJPEGSize),
+            QX_API_F(QUVO_QX_JPEG_CFG_S, stCloseupResolution.ulWidth),
+            QX_API_F(QUVO_QX_JPEG_CFG_S, stCloseupResolution.ulHeight))
 QX_API_TYPE(QUVO_QX_VIDEO_STREAM_CONF_S, QX_API_FV(QUVO_QX_VIDEO_STREAM_CONF_S, bIsEnable, 1, 0),
             QX_API_F(QUVO_QX_VIDEO_STREAM_CONF_S, ulBitRate), QX_API_F(QUVO_QX_VIDEO_STREAM_CONF_S, ulSmoothValue))
 QX_API_TYPE(QUVO_QX_ENCODER_CFG_EX_S, QX_API_F(QUVO_QX_ENCODER_CFG_EX_S, ulStreamID),
             QX_API_F(QUVO_QX_ENCODER_CFG_EX_S, ulStreamMode),
-            QX_API_F(QUVO_QX_ENCODER_CFG_EX_S, stVideoStreamCfg.ulFrameRate))
-QX_API_TYPE(QUVO_QX_CAPTURE_ENCODE_CFG_S, QX_API_F(QUVO_QX_CAPTURE_ENCODE_CFG_S, ulType))
+            QX_API_F(QUVO_QX_ENCODER_CFG_EX_S, stVideoStreamCfg.ulFrameRate),
+            QX_API_F(QUVO_QX_ENCODER_CFG_EX_S, stVideoStreamCfg.ulGopType),
+            QX_API_F(QUVO_QX_ENCODER_CFG_EX_S, stVideoStreamCfg.ulIInterval),
+            QX_API_F(QUVO_QX_ENCODER_CFG_EX_S, stVideoStreamCfg.ulEncMode),
+            QX_API_F(QUVO_QX_ENCODER_CFG_EX_S, stVideoStreamCfg.ulQuality),
+            QX_API_F(QUVO_QX_ENCODER_CFG_EX_S, stVideoStreamCfg.ulSmoothValue))
+// The picture size of the event capture stands two levels down.
+QX_API_TYPE(QUVO_QX_CAPTURE_ENCODE_CFG_S, QX_API_F(QUVO_QX_CAPTURE_ENCODE_CFG_S, ulType),
+            QX_API_FV(QUVO_QX_CAPTURE_ENCODE_CFG_S, stEventCapture.bEnable, 1, 0),
+            QX_API_F(QUVO_QX_CAPTURE_ENCODE_CFG_S, stEventCapture.ulFormat),
+            QX_API_F(QUVO_QX_CAPTURE_ENCODE_CFG_S, stEventCapture.szResolution.ulWidth),
+            QX_API_F(QUVO_QX_CAPTURE_ENCODE_CFG_S, stEventCapture.szResolution.ulHeight),
+            QX_API_F(QUVO_QX_CAPTURE_ENCODE_CFG_S, stEventCapture.ulQuality),
+            QX_API_F(QUVO_QX_CAPTURE_ENCODE_CFG_S, stEventCapture.ulCaptureInterval),
+            QX_API_F(QUVO_QX_CAPTURE_ENCODE_CFG_S, stEventCapture.ulCaptureNumber))
 QX_API_TYPE(QUVO_QX_GB_TCP_STREAM_CFG_S, QX_API_FV(QUVO_QX_GB_TCP_STREAM_CFG_S, bHasRTPHead, 1, 0),
             QX_API_F(QUVO_QX_GB_TCP_STREAM_CFG_S, ulConnectMode))
 QX_API_TYPE(QUVO_QX_AUDIO_IN_CFG_S, QX_API_F(QUVO_QX_AUDIO_IN_CFG_S, ulEncFormat),
